When a metafile is played, its RestoreDC records act on every state saved in the target context, including those saved before playing began. A positive level can therefore pick the wrong state, and a surplus restore discards one that belongs to the caller. Restores in a picture should reach only states that the picture itself saved, so that it draws correctly and the caller's saved states survive.

The META_RESTOREDC case passes the recorded level straight to RestoreDC, and META_SAVEDC calls SaveDC and ignores its answer. RestoreDC takes a positive level as an absolute depth in the context and a negative one as a number of states back. When the picture was recorded, a positive level most naturally counted from the recording context's own first save. At playback the same context can already hold states saved by the caller, and PlayMetaFile saves the state before it plays. The recorded depth and the real depth then no longer match.

Take a target context that holds two saved states when playing begins, and records that save once and then restore to level 1. The save brings the depth to 3, and RestoreDC(h_, 1) goes back to the oldest state, which the picture never saved, discarding all three. Later records then draw with the wrong mapping and objects. A picture holding a single restore of -1 and no save has a similar effect: it pops the most recent state, which is not its own. The existing comment relies on PlayMetaFile restoring to the depth it noted, and that can hardly work once that depth has been popped.

The player needs to know how many saves made by the records are still open, so I keep that count in saves_, starting at 0 and raised when SaveDC succeeds. A restore is converted to a number of states back: a negative level is negated, and a positive one becomes saves_ - level + 1. If the result is below 1 or above saves_, the record is skipped. In the first example saves_ is 1 and level 1 gives 1 - 1 + 1 = 1, so the call is RestoreDC(h_, -1) and both earlier states remain. In the second, the result is 1 while saves_ is 0, so nothing happens.

I could instead note the size of dc_.saved at the start and add it to positive levels. That would tie the player to how each kind of context stores its states, and a picture can also be played into a recording context, where I would have to check that SaveDC fills that list. Counting successful SaveDC calls and always restoring by a relative amount needs only the documented answers of the two calls. It does depend on SaveDC answering nonzero for a recording context, which is its documented contract but still worth confirming.

Level 0 names no state and is skipped, as is a positive level above the number of open saves. The count falls only when RestoreDC succeeds. A balanced save and restore of -1 still makes the same call as before. Tests should play the two example pictures into a context with earlier saves and check that those can still be restored afterwards. Another should save three times, restore to level 2, and check that the state comes from the second save and that one save is still open.

@@ -101,6 +101,9 @@
     // Indexed by the object number in the records; null marks a free slot that Keep may fill
     // again.
     std::vector<HGDIOBJ> slots_;
+    // How many states the records have saved and not yet restored. States that the context held
+    // before playing are not counted, as they belong to the caller.
+    int saves_ = 0;
 };
 
 // Draws the DIB that starts at word dibAt and runs to the end of the record. The destination is in
@@ -336,10 +339,23 @@
         case META_EXTTEXTOUT: ExtText(r); break;
         // Saves left open by the records are undone by PlayMetaFile, which restores to the depth
         // it noted before playing.
-        case META_SAVEDC: SaveDC(h_); break;
-        case META_RESTOREDC:
-            if (r.Has(1)) RestoreDC(h_, r.S(0));
-            break;
+        case META_SAVEDC:
+            if (SaveDC(h_)) ++saves_;
+            break;
+        case META_RESTOREDC: {
+            if (!r.Has(1)) break;
+            int level = r.S(0);
+            // A positive level counts from the first save of the records, but the context may
+            // already hold states of the caller, so it is turned into a number of states to go
+            // back. With 3 saves open, level 2 goes back 3 - 2 + 1 = 2 states, just as level -2
+            // does.
+            int back = level > 0 ? saves_ - level + 1 : -level;
+            // Level 0 and a level not reached yet name no state, and going back further than the
+            // records have saved would take states of the caller.
+            if (back < 1 || back > saves_) break;
+            if (RestoreDC(h_, -back)) saves_ -= back;
+            break;
+        }
         case META_INTERSECTCLIPRECT:
             if (r.Has(4)) IntersectClipRect(h_, r.S(3), r.S(2), r.S(1), r.S(0));
             break;
